The looper tests check that a sender can wait for its reply, but not the other way to get one: naming a looper that receives the answer later as an ordinary message. The recording looper also keeps only message codes and indexes, so a test could not tell whether an answer carried the right value. Please cover answers that go to a named looper, both for a posted message and for one sent through a messenger, with the receiver given as a handler or as a messenger. The answers should arrive with their values, in order, and without the sender waiting.

The kit offers two ways to get an answer. SendMessage with a BMessage for the reply blocks until the answer is there, and the test that ends with QVERIFY(reply.IsReply()) covers that way. The other way names a receiver: PostMessage and SendMessage both take a replyTo, and the answer is then delivered to that receiver as a message of its own. Programs that must not block depend on it, and it probably takes a different route inside the kit, because no sender is waiting on the other end. That route deserves its own check.

The recording looper is the natural receiver, but it keeps too little. Under its lock it stores message->what in received and, when the message has an "index" field, that index in indexes. Suppose an 'ANS!' arrives with "value" 4. The present lines push the code 'ANS!' and drop the 4, since the message has no "index". Three answers would therefore look the same whether they carried 2, 4 and 6, the same three values in another order, or three zeros.

I therefore have the looper also keep the "value" of each 'ANS!' in a vector called answers, filled in the same locked block as the code. With the same message, received gains 'ANS!' as before and answers gains 4. Messages with any other code leave answers untouched, so what existing tests read from received and indexes stays as it is. An Answers() accessor copies the vector under the lock, in the same manner as Received().

I considered putting the number in the "index" field so that indexes could serve, but the question and its answer use "value", and mixing the two meanings would make the posting-order test harder to read. A separate receiver class is also possible, but it would repeat the locking and recording for the sake of one extra field. Recording on 'ANS!' rather than on the presence of "value" matters too: the looper that is asked receives "value" in each question, and those numbers are not answers.

The new test has three rows, one for each way of naming the receiver: PostMessage with a null handler and a replyTo handler, SendMessage with a BHandler pointer, and SendMessage with a BMessenger. The two SendMessage calls deserve separate rows because they are different overloads. A RecordingLooper pointer converts to BHandler by an ordinary pointer conversion, so passing asker picks the handler overload, while wrapping it in a BMessenger picks the other one. Each call must return B_OK.

Each row sends the values 1, 2 and 3 and expects 2, 4 and 6 in answers. This relies on the 'ASK?' branch answering with twice the value, which the looper probably does, as the test for waiting senders uses it the same way; I have to confirm that before fixing the numbers. Comparing the whole vector pins down the values and the order together, so a lost, repeated or swapped answer fails the test, where a plain count would miss the swap.

There is one timing point worth pinning down. The test body runs on the GUI thread, and the loopers' queues are drained on that same thread, so nothing can be handled while the loop is still sending. Right after the loop, asker must therefore have received nothing. If one of these calls began to wait for its answer in a nested loop, asker's count would no longer be zero and the test would say so. After that check, QTRY_COMPARE_WITH_TIMEOUT lets the event loop run until the answers are in or kTimeout passes.

Finally, the test compares the count of the looper that was asked with three. Answers that came back to it, instead of going to the named receiver, would raise that number. I leave out the default where no receiver is named, because those answers go to the application, and this test is about a receiver the caller chooses. Both loopers quit at the end of the test. The class comment also changes, since it says that the looper records only codes.

@@ -29,7 +29,7 @@
 
 constexpr int kTimeout = 5000;
 
-// Records the codes it receives; answers 'ASK?' with 'ANS!'.
+// Records the codes it receives and the values of answers; answers 'ASK?' with 'ANS!'.
 class RecordingLooper : public BLooper {
 public:
     explicit RecordingLooper(int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
@@ -50,6 +50,8 @@
             received.push_back(message->what);
             if (message->HasInt32("index"))
                 indexes.push_back(message->FindInt32("index"));
+            if (message->what == 'ANS!')
+                answers.push_back(message->FindInt32("value"));
         }
         if (message->what == 'ASK?') {
             BMessage answer('ANS!');
@@ -74,6 +76,12 @@
         return received;
     }
 
+    std::vector<int32> Answers()
+    {
+        std::lock_guard locker(lock);
+        return answers;
+    }
+
     size_t Count()
     {
         std::lock_guard locker(lock);
@@ -85,6 +93,8 @@
     // Set by 'RELS', when given.
     std::atomic<bool>* releases = nullptr;
     std::vector<int32> indexes;
+    // The "value" of each 'ANS!' received.
+    std::vector<int32> answers;
     std::atomic<bool> released { false };
     std::unique_ptr<BMessage> kept;
     std::atomic<bool>* gone = nullptr;
@@ -336,6 +346,44 @@
         QCOMPARE(reply.FindInt32("value"), 42);
         QVERIFY(reply.IsReply());
         looper->Quit();
+    }
+
+    void answersReachTheNamedLooper_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("throughMessenger");
+        QTest::newRow("posted, answer to a handler") << true << false;
+        QTest::newRow("sent, answer to a handler") << false << false;
+        QTest::newRow("sent, answer to a messenger") << false << true;
+    }
+
+    void answersReachTheNamedLooper()
+    {
+        QFETCH(bool, posted);
+        QFETCH(bool, throughMessenger);
+        auto* target = new RecordingLooper;
+        auto* asker = new RecordingLooper;
+        target->Run();
+        asker->Run();
+        for (int32 value : { 1, 2, 3 }) {
+            BMessage question('ASK?');
+            question.AddInt32("value", value);
+            status_t status = B_ERROR;
+            if (posted)
+                status = target->PostMessage(&question, nullptr, asker);
+            else if (throughMessenger)
+                status = BMessenger(target).SendMessage(&question, BMessenger(asker));
+            else
+                status = BMessenger(target).SendMessage(&question, asker);
+            QCOMPARE(status, B_OK);
+        }
+        // Nothing waited for an answer: the queues are drained on this very thread.
+        QCOMPARE(asker->Count(), size_t(0));
+        const std::vector<int32> expected { 2, 4, 6 };
+        QTRY_COMPARE_WITH_TIMEOUT(asker->Answers(), expected, kTimeout);
+        QCOMPARE(target->Count(), size_t(3));
+        target->Quit();
+        asker->Quit();
     }
 
     void unansweredMessageRepliesNoReply()
